Moving the mouse over the plot of a graph or profile window tells the operator nothing. The only tooltip the chart offers is the full name of a legend entry that is cut short. To get a reading off a line, the operator has to judge it against a stacked axis, and that axis may not even be shown when many channels are chosen. Hovering near a shown line should mark the nearby recorded point and show its channel, its value and its date and time or depth. The readout must stay true while data arrives, and it must keep out of the way during a middle-button drag.

The chart listens to mouse movement, but the plot itself gets nothing out of it. The `mouseMove` handler calls `Drag(e)` and asks `LegendToolTipAt` whether the mouse is on a shortened legend name. If not, it calls `QToolTip::hideText()`. For any position inside the plot the outcome is therefore an empty tooltip, however close the mouse is to a line.

That matters most when many channels are chosen. Value axes are stacked, and the rule behind `StackedAxesThatFit` leaves out those that would squeeze the plot, while their series are still drawn. Such a line has no visible scale at all. Even with every axis in place, matching a line to one of several yellow scales is slow and imprecise, although the chart already holds the exact numbers.

I want the mouse to pick a line and the readout to report a recorded point, never an interpolated value. These are two separate questions. If I only measured the distance to the points, a sparsely sampled line would answer near its samples and be silent in between, which would look like a fault. So I measure the distance to each line piece and then report whichever end of that piece is nearer to the mouse.

Take two neighbouring points drawn at pixels (100, 50) and (160, 50), with the mouse at (120, 53). Today the tooltip is hidden. With the new search the mouse is 3 pixels from the line, so the squared distance is 9. That is within the limit of 64 that a reach of 8 pixels gives. The end at (100, 50) is the nearer one, so it is marked and its stored value is shown. With the mouse at (120, 60) the squared distance is 100, nothing is picked and the tooltip is hidden as before.

Several series can cross under the mouse. I keep one `NearPoint` through the loop over `series_`, and each series can only replace it with something at least as close. On an exact tie the later series wins, which is probably the one drawn on top. Series that are switched off in the legend are skipped, because reading a line that is not on the screen would only confuse.

The ends of a line piece can lie outside the plot when the operator has fixed or scrolled an axis. A mark over the axis labels would be wrong, so only an end inside the plot is accepted, and the other end is used if it is the one inside. I widen the plot rectangle by one pixel for this test. The plot's pixel rounding can put a value at the very top of the range just above the rectangle, and the highest reading should not be the one that cannot be read.

This work runs at every mouse move, so its cost deserves a thought. A series keeps at most `kMaxSeriesPoints`, which is 1441, and there can be thirty series. Graph data is sorted by key, so `findBegin` and `findEnd` narrow the search to the keys within reach of the mouse, plus one neighbour on either side so that a long line piece passing through is still found. A profile's curve can cross the same depth repeatedly, so it is scanned whole, which is simple arithmetic on at most that many points.

For the mark I considered a plot item on the overlay layer. The constructor deliberately makes that layer logical, so that no separate buffer is cleared and laid over the chart at every redraw, and an item there would force a full replot for each mouse move. A small child widget above the chart avoids both. It lets mouse events through, so dragging, the wheel and clicks still reach the chart. Since the plot renders its images itself, I expect copied and saved charts to stay free of the mark.

The text has two lines. The first is the series' whole name and its reading; the second is the position on the axis the series share. I decide which coordinate is which by comparing the plottable's key axis with that shared axis, so the same function serves the graph and the profile. `IsDateTimeAxis` already tells me when the shared axis is a clock, and otherwise its label names the quantity. Numbers use up to ten significant digits, so 12.345 reads as 12.345.

Date-time positions are seconds as `app::ChartSeconds` counts them. I turn them back into a day count by subtracting `app::ChartSeconds(0.0)` and dividing by 86400, and then use `FormatDateTimeFull`, the program's own date form. A key of 0 therefore reads 01/01/1970 00:00:00, and no time zone conversion of Qt's gets involved. This relies on the graph filling its keys through `ChartSeconds`, which its description suggests but which still has to be checked in the graph window.

Data keeps arriving while the mouse rests. After a replot the lines may have moved, and a mark left where it was would point at nothing. The `afterReplot` handler therefore looks again at the remembered mouse position whenever the mark is visible. The readout keeps no pointer to a series between calls, so rebuilding the chart for other channels cannot leave it with a dangling one. If the line has moved out of reach, the readout goes away until the mouse moves again.

During a middle-button drag the plot follows the mouse and a readout would only flicker. The press handler clears it as soon as `dragging_` is set, and the search finds nothing while the drag lasts; the next mouse move after the release brings it back. The mark also has to vanish when the mouse leaves the chart. The plot has no signal for that, so the widget filters the chart's events and clears itself on `QEvent::Leave`.

The legend tooltip must keep working as it does. In that branch I hide only the mark and do not call `QToolTip::hideText()` first. Qt hides a tooltip after a short delay, and showing the same text again does not cancel that delay, so hiding before every `showText` would make the legend name disappear while the mouse moves along the entry.

A test can send mouse moves to `Chart()` and read `QToolTip::text()`. It should pin down a point hit directly, a position between two distant points that reports the nearer one, a position out of reach that shows nothing, and a series switched off with `ToggleSeries`. A graph should show a date and time on the second line, and a profile its depth label. The mark can be found as the child widget named `ChartReadout`, so a test can also check that it is hidden after a leave event and during a drag.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStaticText>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -13,7 +15,9 @@
 #include <limits>
 
 #include "app/chart_legibility.h"
+#include "app/chart_view_rules.h"
 #include "app/table_view_rules.h"
+#include "core/date_time.h"
 #include "halvane/displays/chart_scale_dialog.h"
 #include "halvane/displays/spaced_tickers.h"
 
@@ -25,6 +29,10 @@
 const QColor kSilver(192, 192, 192);
 // What the series are drawn on.
 const app::Rgb kPlotBackground{0, 0, 64};
+// How far from a drawn line, in pixels, the mouse still picks it.
+constexpr double kReadoutReach = 8.0;
+// Width and height of the mark over the point read out; odd, so that it has a middle pixel.
+constexpr int kReadoutMarkSize = 9;
 
 // Colours for series whose title names no known channel, bright on the dark chart.
 const QColor kAutomaticColours[] = {
@@ -32,6 +40,73 @@
     QColor(255, 255, 255), QColor(255, 0, 255),   QColor(0, 255, 255), QColor(255, 128, 0),
     QColor(160, 160, 255), QColor(192, 192, 192),
 };
+
+// The recorded point the mouse reads: the nearer end of the line piece closest to it.
+struct NearPoint {
+    const QCPAbstractPlottable* Plottable = nullptr;
+    double Key = 0;
+    double Value = 0;
+    QPointF Pixel;
+    // From the mouse to the line, squared. It starts at the reach: no line beyond is taken.
+    double DistanceSquared = kReadoutReach * kReadoutReach;
+};
+
+double SquaredLength(const QPointF& v) {
+    return QPointF::dotProduct(v, v);
+}
+
+// Looks along the line through the points `from` .. `to` for a piece at least as close to
+// the mouse as `nearest`, and takes that piece's nearer end inside `plot`. The distance is
+// the line's and not the points': a line of few samples is picked between them too. True
+// when `nearest` changed.
+template <typename Iterator>
+bool FindNearer(Iterator from, Iterator to, const QCPAbstractPlottable& plottable, const QPointF& mouse,
+                const QRectF& plot, NearPoint& nearest) {
+    const QCPVector2D at(mouse);
+    bool found = false;
+    QPointF before;
+    for (Iterator it = from; it != to; ++it) {
+        const QPointF here = plottable.coordsToPixels(it->mainKey(), it->mainValue());
+        // The first point has no piece before it and stands for itself.
+        const bool first = it == from;
+        const double distance =
+            at.distanceSquaredToLine(QCPVector2D(first ? here : before), QCPVector2D(here));
+        if (distance <= nearest.DistanceSquared) {
+            const bool takeBefore =
+                !first && plot.contains(before) &&
+                (!plot.contains(here) || SquaredLength(before - mouse) < SquaredLength(here - mouse));
+            const Iterator end = takeBefore ? it - 1 : it;
+            const QPointF pixel = takeBefore ? before : here;
+            if (plot.contains(pixel)) {
+                nearest = NearPoint{&plottable, end->mainKey(), end->mainValue(), pixel, distance};
+                found = true;
+            }
+        }
+        before = here;
+    }
+    return found;
+}
+
+// The same for a whole series, graph or curve.
+bool FindNearerInSeries(const QCPAbstractPlottable& plottable, const QPointF& mouse, const QRectF& plot,
+                        NearPoint& nearest) {
+    if (const auto* graph = dynamic_cast<const QCPGraph*>(&plottable)) {
+        // A graph's points are sorted by key: only those within reach along the key axis,
+        // and one more on either side, can make a piece near the mouse.
+        const QCPAxis* keys = graph->keyAxis();
+        const double along = keys->orientation() == Qt::Horizontal ? mouse.x() : mouse.y();
+        const double oneEnd = keys->pixelToCoord(along - kReadoutReach);
+        const double otherEnd = keys->pixelToCoord(along + kReadoutReach);
+        const auto points = graph->data();
+        return FindNearer(points->findBegin(std::min(oneEnd, otherEnd)),
+                          points->findEnd(std::max(oneEnd, otherEnd)), plottable, mouse, plot, nearest);
+    }
+    if (const auto* curve = dynamic_cast<const QCPCurve*>(&plottable)) {
+        const auto points = curve->data();
+        return FindNearer(points->constBegin(), points->constEnd(), plottable, mouse, plot, nearest);
+    }
+    return false;
+}
 
 // A legend entry with a check box in front: checked while its series is shown. A name
 // longer than the room the window gives an entry is cut short with "…"; hovering over the
@@ -130,6 +205,83 @@
     mutable Measured measured_;
 };
 
+// Date and time at a place on a date-time axis: the way back from app::ChartSeconds.
+QString DateTimeAt(double seconds) {
+    constexpr double kSecondsPerDay = 86400.0;
+    return QString::fromStdString(
+        FormatDateTimeFull((seconds - app::ChartSeconds(0.0)) / kSecondsPerDay));
+}
+
+// What the readout says of a point: the series' whole name with its reading, and below
+// them the place on the axis all series share (date and time, or the depth).
+QString ReadoutText(const NearPoint& point, const QCPAxis& shared, bool dateTime) {
+    const bool sharedIsKey = point.Plottable->keyAxis() == &shared;
+    const double reading = sharedIsKey ? point.Value : point.Key;
+    const double place = sharedIsKey ? point.Key : point.Value;
+    QString text = point.Plottable->name() + QStringLiteral(": ") + QString::number(reading, 'g', 10) +
+                   QStringLiteral("\n");
+    if (dateTime) {
+        return text + DateTimeAt(place);
+    }
+    if (!shared.label().isEmpty()) {
+        text += shared.label() + QStringLiteral(": ");
+    }
+    return text + QString::number(place, 'g', 10);
+}
+
+// The mark over the point read out, with the tooltip that names it. A widget above the
+// chart and not an item in it: following the mouse then costs no replot. The mouse
+// reaches the chart through it.
+class PointReadout : public QWidget {
+public:
+    explicit PointReadout(QCustomPlot* chart) : QWidget(chart) {
+        setObjectName(QStringLiteral("ChartReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kReadoutMarkSize, kReadoutMarkSize);
+        hide();
+        chart->installEventFilter(this);
+    }
+
+    // Where the mouse was when the point was read.
+    QPoint Mouse() const { return mouse_; }
+
+    void ShowAt(const NearPoint& point, const QString& text, const QPoint& mouse) {
+        mouse_ = mouse;
+        const QColor colour = point.Plottable->pen().color();
+        if (colour_ != colour) {
+            colour_ = colour;
+            update();
+        }
+        move(point.Pixel.toPoint() - rect().center());
+        show();
+        QToolTip::showText(parentWidget()->mapToGlobal(mouse), text, parentWidget());
+    }
+    void Clear() {
+        hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    // The chart has no signal for the mouse leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            Clear();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(colour_);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QColor colour_;
+    QPoint mouse_;
+};
+
 } // namespace
 
 ChartWindow::ChartWindow(const DisplayContext& context, app::DisplayKind kind, QWidget* parent)
@@ -142,8 +294,9 @@
     // A replot marks the chart for the next paint instead of painting and flushing the
     // window at once: the charts shown together reach the screen in one flush.
     chart_->setPlottingHint(QCP::phImmediateRefresh, false);
-    // Nothing is drawn on the overlay (no selection rectangle): its own buffer would only be
-    // cleared and laid over the chart at every redraw.
+    // Nothing is drawn on the overlay (no selection rectangle, and the point under the mouse
+    // is marked by a widget of its own): its own buffer would only be cleared and laid over
+    // the chart at every redraw.
     if (QCPLayer* overlay = chart_->layer(QStringLiteral("overlay"))) {
         overlay->setMode(QCPLayer::lmLogical);
     }
@@ -183,6 +336,31 @@
     legendFont.setPointSize(8);
     legend->setFont(legendFont);
     legend->setVisible(false);
+
+    // Reads out the recorded point near the mouse, or clears the readout when no shown
+    // line is within reach. Of lines equally close the later series is taken.
+    auto* readout = new PointReadout(chart_);
+    const auto readAt = [this, readout](const QPoint& mouse) {
+        const QRect plot = chart_->axisRect()->rect();
+        NearPoint nearest;
+        const QCPAxis* own = nullptr;
+        if (!dragging_ && plot.contains(mouse)) {
+            // The ends of an axis range may fall a pixel outside the rectangle.
+            const QRectF drawn = QRectF(plot).adjusted(-1, -1, 1, 1);
+            for (const SeriesEntry& s : series_) {
+                if (s.Plottable->visible() && FindNearerInSeries(*s.Plottable, mouse, drawn, nearest)) {
+                    own = s.Axis;
+                }
+            }
+        }
+        if (own == nullptr) {
+            readout->Clear();
+            return;
+        }
+        const QCPAbstractPlottable& series = *nearest.Plottable;
+        QCPAxis* shared = series.keyAxis() == own ? series.valueAxis() : series.keyAxis();
+        readout->ShowAt(nearest, ReadoutText(nearest, *shared, IsDateTimeAxis(shared)), mouse);
+    };
     connect(chart_, &QCustomPlot::legendClick, this,
             [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
                 if (auto* entry = dynamic_cast<QCPPlottableLegendItem*>(item)) {
@@ -195,19 +373,30 @@
             });
     connect(chart_, &QCustomPlot::axisClick, this,
             [this](QCPAxis* axis, QCPAxis::SelectablePart, QMouseEvent*) { AxisClicked(axis); });
-    connect(chart_, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) { StartDrag(e); });
-    connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    connect(chart_, &QCustomPlot::mousePress, this, [this, readout](QMouseEvent* e) {
+        StartDrag(e);
+        if (dragging_) {
+            readout->Clear();
+        }
+    });
+    connect(chart_, &QCustomPlot::mouseMove, this, [this, readout, readAt](QMouseEvent* e) {
         Drag(e);
         const QString full = LegendToolTipAt(e->pos());
         if (full.isEmpty()) {
-            QToolTip::hideText();
+            readAt(e->pos());
         } else {
+            // Only the mark goes: a tooltip told to hide would not stay for the same text.
+            readout->hide();
             QToolTip::showText(e->globalPosition().toPoint(), full, chart_);
         }
     });
     // Label steps follow the axes' lengths and stacked axes the width of their labels:
     // once a replot has shown either to be out of date, one more puts them right.
-    connect(chart_, &QCustomPlot::afterReplot, this, [this] {
+    connect(chart_, &QCustomPlot::afterReplot, this, [this, readout, readAt] {
+        // The lines may have moved under a resting mouse: what it reads is looked up anew.
+        if (readout->isVisible()) {
+            readAt(readout->Mouse());
+        }
         if (FitAxesToLabels()) {
             if (++fitPasses_ <= 3) {
                 chart_->replot(QCustomPlot::rpQueuedReplot);
